Writing YAML pays for characters above U+FFFF where there are none. One such character in one description makes `finish()` hand the whole document to `restore_stand_ins`, however long the document is and wherever the character sits. Integers, booleans and nulls are also checked for such characters, although they are always ASCII. On a large configuration this is repeated work in the writer's hot path. The cost should follow the texts that really hold these characters or the marker U+E400. The documents produced, and the cases that give `nullopt`, must stay exactly as they are.

A text that holds a character above U+FFFF goes to libyaml with stand-ins, because the emitter would otherwise escape the character and force double quotes. `State::scalar` does this when `needs_stand_ins` says so, and it sets `stood_in`. That flag is a single bool for the entire document. When `finish()` sees it, it passes all of `out` to `restore_stand_ins`, so the knowledge of which text needed the treatment is already lost by then.

The cost is therefore badly proportioned. An LTM holds lists of virtual servers, pools and members, so its document can be long, while a character above U+FFFF probably turns up only in an occasional description. If a document is 20 MB long and one description near the end holds U+1F600, the present code goes over all 20 MB a second time to turn nine bytes back into four. By then most of that text has probably left the processor's caches.

There is a smaller waste of the same sort on each scalar. `integer`, `flag` and `null` all go through `scalar`, which calls `needs_stand_ins` first. The digits come from `append_decimal`, and the other values are the literals "true", "false" and "null", so the answer is always no. These three can call `emit_scalar` directly, since it already does everything they need. I leave `key` as it is: it accepts any `std::string_view`, and skipping the check there would change what happens to an unusual name.

For the document pass, the natural place to act is the write handler. `append_output` already receives the text piece by piece, and at that moment the piece is at hand anyway. If the receiving side knows that no stand-in is outstanding, it can append the piece without looking at it. So I want a small `Output` class to own the document text, and `append_output` to forward to it instead of appending to a bare string.

What it has to know is how many markers are still to come. Each stand-in opens with the marker U+E400, and a marker in the text itself is written twice. Counting the markers in the result of `with_stand_ins`, before the emitter gets that text, gives the exact number that will later arrive. The count works because the emitter writes printable characters as they are in every scalar style, and because nothing else in a document holds a marker. The existing scheme relies on both facts already.

I considered remembering only `out.size()` at the first text with stand-ins and restoring from there. That helps when the character is near the end and hardly at all when it is near the start, and `restore_stand_ins` takes a whole string, so the tail would have to be copied out and back. Calling `restore_stand_ins` on each whole piece after the first stand-in is no better, because it keeps scanning to the end of the document and can cut a stand-in in two. The count avoids both problems.

Pieces are the delicate part, because a stand-in can straddle two of them. The longest one is nine bytes: the marker and two halves of three bytes each. While markers are due, I append the piece to a `held_` string and search that for the marker. Text before the marker moves on to the document. If fewer than nine bytes remain from the marker on, they wait for the next piece. Where no marker is found, the last two bytes wait, as they could be the beginning of one. So at most eight bytes are carried over, and nothing is searched repeatedly as the document grows.

Each complete stand-in is then restored by itself in a nine-byte or six-byte string, which the common standard libraries hold inline without an allocation. I keep using `restore_stand_ins` for the conversion, so the arithmetic of the halves stays in one place. The new code knows just the marker's bytes and the two lengths, both of which follow from the encoding that yaml_astral.hpp describes.

Take a profile whose name is U+1F600 alone. The value less 0x10000 is 0xF600, so the emitter gets U+E400, U+E03D and U+E200, and one marker becomes due. The document ends up as "name: ", those nine bytes and a line break. At present `finish()` restores this 16-byte string as a whole. With the new lines, "name: " is appended, the nine bytes become the four bytes of the character, the count drops to zero, and the line break is appended unexamined. The result is the same, and in a long document everything after that piece would skip the search too.

The second example is a text that is the marker itself. It is handed over as U+E400 twice, so two markers are due. If it is the last value of a document, six bytes and a line break remain, which is seven bytes and less than nine. They stay in `held_`, although the pair is in fact complete. `take()` deals with that: no further piece can come once the stream has ended, so it restores whatever is held and appends it. The output is one U+E400 and the line break, as today.

Failure needs no special handling. If the emitter refuses a text, its markers may never arrive and the count stays above zero, but `finish()` returns `nullopt` before it takes the document. Ill-formed bytes still reach the emitter through the same call, so they are still refused. The order of the last steps does change: the trailing "..." line is now removed after the stand-ins are restored instead of before. This is harmless, because restoring yields only characters above U+FFFF or U+E400, never a dot or a line break.

There is a price for documents in which nearly every text holds such a character. Their pieces are copied through `held_`, and each stand-in costs one call. I accept that, since the work stays linear and touches each piece while it is fresh, and such configurations are probably rare. Documents without stand-ins pay one comparison with zero per piece.

Tests should pin the bytes of the output, not the timing. Useful cases are a character above U+FFFF in the first and in the last value of a long document, a text of many such characters long enough to span several pieces at varying offsets, and U+E400 alone, doubled and next to a character above U+FFFF. A final text ending in line feeds together with an earlier stand-in would cover the trimmed "..." line. Integer, boolean and null fields should read exactly as before.

@@ -10,8 +10,75 @@
 namespace corvane::serial {
 namespace {
 
-int append_output(void* buffer, unsigned char* bytes, std::size_t size) {
-  static_cast<std::string*>(buffer)->append(reinterpret_cast<const char*>(bytes), size);
+// U+E400 in UTF-8: the marker that opens every stand-in (see yaml_astral.hpp).
+constexpr std::string_view stand_in_marker = "\xEE\x90\x80";
+// A marker of the text itself is written twice; any other stand-in is the marker and two halves,
+// three bytes each.
+constexpr std::size_t doubled_marker_size = 2 * stand_in_marker.size();
+constexpr std::size_t longest_stand_in = 3 * stand_in_marker.size();
+
+std::size_t count_markers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(stand_in_marker); at != std::string_view::npos;
+       at = text.find(stand_in_marker, at + stand_in_marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The document, received from the emitter in pieces. Stand-ins are turned back as they arrive, and
+// a piece is searched for them only while some are still to come.
+class Output {
+ public:
+  // Announces a text with stand-ins; called before the emitter gets it.
+  void expect(std::string_view stand_ins) { markers_due_ += count_markers(stand_ins); }
+
+  void append(std::string_view piece) {
+    if (markers_due_ == 0) {
+      text_.append(piece);
+      return;
+    }
+    held_.append(piece);
+    std::string_view rest = held_;
+    while (markers_due_ != 0) {
+      std::size_t at = rest.find(stand_in_marker);
+      if (at == std::string_view::npos) {
+        // The last bytes may be the beginning of a marker.
+        at = rest.size() < stand_in_marker.size() ? 0 : rest.size() - (stand_in_marker.size() - 1);
+      }
+      text_.append(rest.substr(0, at));
+      rest.remove_prefix(at);
+      if (rest.size() < longest_stand_in) break;  // perhaps cut short: wait for the next piece
+      const bool doubled = rest.substr(stand_in_marker.size()).starts_with(stand_in_marker);
+      std::string stand_in(rest.substr(0, doubled ? doubled_marker_size : longest_stand_in));
+      rest.remove_prefix(stand_in.size());
+      markers_due_ -= doubled ? 2 : 1;
+      restore_stand_ins(stand_in);
+      text_.append(stand_in);
+    }
+    if (markers_due_ == 0) {
+      text_.append(rest);
+      rest = {};
+    }
+    held_.erase(0, held_.size() - rest.size());
+  }
+
+  // The whole document, once the emitter has handed over its last piece.
+  std::string take() {
+    restore_stand_ins(held_);
+    text_.append(held_);
+    held_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string held_;             // the end of the last piece, while it may hold part of a stand-in
+  std::size_t markers_due_ = 0;  // markers announced and not yet turned back
+};
+
+int append_output(void* output, unsigned char* bytes, std::size_t size) {
+  static_cast<Output*>(output)->append(std::string_view(reinterpret_cast<const char*>(bytes), size));
   return 1;
 }
 
@@ -33,9 +100,8 @@
 
 struct YamlEmitter::State {
   yaml_emitter_t emitter;
-  std::string out;
+  Output output;
   bool failed = false;
-  bool stood_in = false;  // a text went to the emitter with stand-ins (see yaml_astral.hpp)
 
   // Emits one prepared event; `prepared` is false when libyaml refused to build it.
   void emit(yaml_event_t& event, int prepared) {
@@ -49,8 +115,8 @@
 
   void scalar(std::string_view value, yaml_scalar_style_t style) {
     if (needs_stand_ins(value)) {
-      stood_in = true;
       const std::string stand_ins = with_stand_ins(value);
+      output.expect(stand_ins);
       return emit_scalar(stand_ins, style);
     }
     emit_scalar(value, style);
@@ -74,7 +140,7 @@
     state_->failed = true;
     return;
   }
-  yaml_emitter_set_output(&emitter, append_output, &state_->out);
+  yaml_emitter_set_output(&emitter, append_output, &state_->output);
   yaml_emitter_set_encoding(&emitter, YAML_UTF8_ENCODING);
   yaml_emitter_set_indent(&emitter, 2);
   yaml_emitter_set_width(&emitter, -1);
@@ -117,12 +183,12 @@
 void YamlEmitter::integer(std::uint16_t value) {
   std::string digits;  // five digits at most: held inline, no allocation
   append_decimal(digits, value);
-  state_->scalar(digits, YAML_PLAIN_SCALAR_STYLE);
-}
-
-void YamlEmitter::flag(bool value) { state_->scalar(value ? "true" : "false", YAML_PLAIN_SCALAR_STYLE); }
-
-void YamlEmitter::null() { state_->scalar("null", YAML_PLAIN_SCALAR_STYLE); }
+  state_->emit_scalar(digits, YAML_PLAIN_SCALAR_STYLE);  // ASCII, as below: no stand-ins to look for
+}
+
+void YamlEmitter::flag(bool value) { state_->emit_scalar(value ? "true" : "false", YAML_PLAIN_SCALAR_STYLE); }
+
+void YamlEmitter::null() { state_->emit_scalar("null", YAML_PLAIN_SCALAR_STYLE); }
 
 std::optional<std::string> YamlEmitter::finish() {
   yaml_event_t event;
@@ -131,11 +197,10 @@
   if (state_->failed) return std::nullopt;
   // After a final "|+" block the emitter closes the open-ended document with "...", a marker the
   // layout does not have. Every other line of a record's document is indented or holds ": ".
-  std::string& out = state_->out;
+  std::string out = state_->output.take();
   constexpr std::string_view end_marker = "\n...\n";
   if (out.ends_with(end_marker)) out.resize(out.size() - end_marker.size() + 1);
-  if (state_->stood_in) restore_stand_ins(out);
-  return std::move(out);
+  return out;
 }
 
 }  // namespace corvane::serial
